The patience given to `TestClient::line` starts afresh with every piece the server sends. A server that trickles bytes without finishing a line can therefore hold a test far longer than it asked for. Patience should bound the total time spent waiting for one line, however many pieces it comes in; bytes that have already arrived when it runs out may still be read. A signal during a wait, in `line` or `ended`, should not pass for silence while time is left. Negative patience keeps meaning no limit, and patience too long for `poll` should be capped, not wrapped.

The loop in `line` runs until it finds a newline, and each pass calls `poll` with `static_cast<int>(patience.count())`. That is the full patience every time, whatever earlier passes have already used. The comment above the call says so openly: the patience applies to each wait and not to the whole line. So the argument limits the gap between two pieces, while a caller who writes `line(std::chrono::milliseconds(50))` most naturally reads it as a limit on the call.

An example shows the difference. Suppose the patience is 50 ms and the server sends "abcdefghi\n" one byte at a time, 40 ms apart. Today each `poll` waits about 40 ms, succeeds, and the next one starts again with 50 ms, so the call returns "abcdefghi" after roughly 400 ms. If the newline never comes but the bytes keep coming, the call does not return at all. With one patience for the whole call, the first byte arrives at 40 ms, the second wait gets about 10 ms, and the call returns `std::nullopt` at about 50 ms.

This matters most for a test client, because the patience exists so that a misbehaving server fails a test instead of hanging it. A completely silent server is already covered, since the first `poll` times out. A server that sends half an answer and then dribbles is exactly the kind of fault a test should catch, and it is the one case where the present limit does not hold.

I want a small object that remembers when it was built and how long it may last, and that computes the timeout for each `poll` from those two values. `line` builds it once before the loop and uses it on every pass. I call it `Patience` and keep it in an unnamed namespace, since nothing outside this source file needs it and the class declaration in the header can stay as it is. The signature of `line` does not change, so every caller still compiles and passes the same argument.

The obvious alternative is a deadline computed as now plus patience. I prefer to keep the start and subtract the time spent, because adding a very large duration such as `std::chrono::milliseconds::max()` to a time point overflows, while subtracting a small elapsed time from it does not. Setting `SO_RCVTIMEO` on the socket is no help either, because that limit also applies to each receive separately and would bring back the same problem in another form. The clock has to be `steady_clock`, so that a change of the system time cannot lengthen or shorten a wait.

When nothing is left, the timeout becomes 0 instead of the call giving up at once. `poll` with 0 does not wait, but it still reports bytes that have already arrived. This keeps a patience of zero useful, because such a call can still collect a line that lies ready in the socket, even one that takes several reads of the 65536-byte buffer. The consequence is that the limit covers time spent waiting: a server that floods the socket without a newline faster than the client reads would still keep the loop busy. I accept that, because stopping strictly by the clock would make a zero patience miss long lines that are already there.

Two extremes of the argument need care. `poll` treats a negative timeout as no limit, so a negative patience waits without limit today, and I return -1 explicitly for it so that clamping does not turn it into 0. At the other end, the present cast to `int` wraps: 4294967296 ms becomes 0 on the usual platforms, and the call does not wait at all. Clamping to the largest `int` gives 2147483647 ms, about 24.8 days, which is surely longer than any test runs.

Once the remaining time is known, interrupted waits can be handled properly as well. Today `poll` returning -1 with `EINTR` satisfies `<= 0`, so a signal in the test process makes `line` return nothing although the server may be about to answer. Retrying with the full patience would let repeated signals extend the wait, but retrying with what is left is safe. Other `poll` errors still give no line.

`ended` has the same weakness with signals. It waits once, up to 20000 ms, and an interrupted wait makes it return false, which looks the same as a server that keeps the connection open. It can use the same object with 20 seconds. Its answer otherwise stays as it is: a `recv` that returns 0 or less after a successful wait means true, while a byte or silence means false.

Existing callers should see no difference in ordinary use. SessionsTest expects nothing from a 50 ms wait, and the first wait still gets the full 50 ms because elapsed time is rounded down to whole milliseconds. The same rounding means a call can overrun by less than a millisecond, which is better than giving up early. The helper in AgentProcess passes its own patience on to `line`; whether it relies on the old restart for a slow start of the agent still has to be checked, though a total limit is probably what it means.

A test should pin down the trickle: a peer that sends a byte every 40 ms against a patience of 50 ms must yield nothing well before the tenth byte. A later call with more patience should then return the whole line, because a partial line already buffered stays for it. A second case should send a line in two pieces that both arrive within the patience and expect it complete. The upper bound on elapsed time ought to be generous, since a loaded machine can delay either side.

@@ -4,7 +4,8 @@
  * not wait. `line` keeps what it receives in `received_`, and `taken_` marks how much of that has
  * already been handed out as lines. The used front of the buffer is dropped only when more bytes
  * must be read. `ask` is `send` followed by `line`, and `ended` tells end of stream apart from a
- * silent server.
+ * silent server. `line` and `ended` wait through `Patience`, which shares one span of time among
+ * all the waits of a call, so that a line that trickles in does not renew it.
  */
 #include "tests/agent/TestClient.h"
 
@@ -12,13 +13,57 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <system_error>
 #include <utility>
 
 namespace AgentTest {
+
+namespace {
+
+/// The time that one call may spend waiting, counted over all its waits from the construction on.
+class Patience {
+  public:
+    explicit Patience(std::chrono::milliseconds whole)
+        : whole_(whole) {}
+
+    /// Waits until `fd` has bytes, an end of stream or an error to read. False when the time is up
+    /// before that, or when poll fails.
+    bool untilReadable(int fd) const {
+        pollfd wait{.fd = fd, .events = POLLIN, .revents = 0};
+        int ready = 0;
+        // A signal only interrupts the wait, which then goes on with the time that is left.
+        do {
+            ready = ::poll(&wait, 1, timeout());
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0;
+    }
+
+  private:
+    /// What is left of the time, as poll takes it.
+    int timeout() const {
+        using std::chrono::milliseconds;
+        // To poll, a negative timeout means no limit.
+        if (whole_ < milliseconds::zero())
+            return -1;
+        constexpr milliseconds longest(std::numeric_limits<int>::max());
+        const auto spent =
+            std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start_);
+        // When nothing is left, the timeout of 0 still lets poll report what has already arrived.
+        const milliseconds left = std::clamp(whole_ - spent, milliseconds::zero(), longest);
+        return static_cast<int>(left.count());
+    }
+
+    std::chrono::milliseconds whole_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+} // namespace
 
 TestClient::TestClient(const std::string& path)
     : socket_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -55,12 +100,12 @@
 }
 
 std::optional<std::string> TestClient::line(std::chrono::milliseconds patience) {
+    // Built before the loop: the patience applies to the whole line, not to each wait.
+    const Patience whole(patience);
     std::size_t end = received_.find('\n', taken_);
     while (end == std::string::npos) {
-        pollfd wait{.fd = fd(), .events = POLLIN, .revents = 0};
-        // The patience applies to each wait, not to the whole line; a timeout or a poll error
-        // gives no line.
-        if (::poll(&wait, 1, static_cast<int>(patience.count())) <= 0)
+        // A timeout or a poll error gives no line.
+        if (!whole.untilReadable(fd()))
             return std::nullopt;
         std::array<char, 65536> buffer; // NOLINT(cppcoreguidelines-pro-type-member-init)
         const ssize_t count = ::recv(fd(), buffer.data(), buffer.size(), 0);
@@ -89,11 +134,11 @@
 }
 
 bool TestClient::ended() const {
-    pollfd wait{.fd = fd(), .events = POLLIN, .revents = 0};
+    const Patience patience(std::chrono::seconds(20));
     char byte = 0;
     // True only on end of stream or a read error within 20 s. If a byte arrives it is consumed and
     // the result is false; no data within 20 s also gives false.
-    return ::poll(&wait, 1, 20'000) > 0 && ::recv(fd(), &byte, 1, 0) <= 0;
+    return patience.untilReadable(fd()) && ::recv(fd(), &byte, 1, 0) <= 0;
 }
 
 // Half-closes the socket: the server reads end of stream, while replies can still be read here.
